The calls that find a port by name reach just one port when several share that name. If a test plugs in two ports called "Synth", it cannot unplug the second or get its index by name. If it unplugs an open "In 2" and plugs in another, it cannot ask whether the old one is still open. Let these calls also accept a numbered name, such as "Synth#2" for the second port of that name, with ports that went away counted after those present where they are searched. Plain names must find what they find today, and a port really called "Synth#2" must keep its name.

Port names are not unique here. Every added port gets an id of its own from its position in `byId`, and nothing in `add` compares the new name with the names already present. Two identical devices are an ordinary situation for MIDI software, so a test service should let a test set that situation up and then talk about either port.

Setting it up works today, but talking about it does not. `Ports::named` walks `system` and returns the first id whose name equals the text, and its own comment says that the first match wins if two share a name. `remove` and `inputIndex` both go through `named`, so neither can reach the second port by name.

`Ports::namedEver` has a similar limit. It asks `named` first and returns that result if there is one, so a port that went away is found only while no present port carries its name. The moment a test plugs in a replacement under the same name, the old port disappears behind the new one.

The replug case matters most to me, because a removed port keeps its record and its handle stays valid. Suppose "In 2" is opened, unplugged and plugged in again. `inputOpen("In 2")` now looks at the new record, whose sink is null, and returns false. The old record still holds its sink, but no name leads to it, so a test cannot check by name that the program eventually closes the old input.

I want a way to say which of the equally named ports is meant. Overloads with an extra number would be the obvious shape, but they would have to be repeated for each by-name call and declared outside this code. Putting the number into the text, as in "Synth#2", keeps every signature as it is. Since the lookups all end in `named` or `namedEver`, supporting it in those two covers removal, index lookup and the open checks together.

The number counts from 1, so "Synth#1" and "Synth" mean the same port. For `named`, the count follows `system` order, which is the order the present code already searches in. With two ports called "Synth" at indexes 0 and 1, `inputIndex("Synth#2")` gives no index today, because no port has that literal name. With the new lookup it gives 1, while `inputIndex("Synth")` gives 0 both before and after.

For `namedEver` I need an order that also covers ports that went away. Counting purely by id would be simple, but it would contradict `named` whenever a port is inserted ahead of an older one, and it would change what a plain name finds. So I count the present ports first, in system order, and then the gone ones from the highest id down. With number 1 this is exactly today's result: the first present match, or else the highest matching id.

This order also settles the replug example. The new "In 2" is present and counts first, so `inputOpen("In 2")` still returns false. The old one is gone and counts second, so `inputOpen("In 2#2")` returns true until its handle is closed. Today the same call returns false, because "In 2#2" matches no record at all.

A port may really be called "Synth#2", and the new reading must not take that name away. Therefore a text that equals the full name of any port in `byId` is used literally, with number 1. I check all of `byId` and not only the present ports, so that the literal name keeps its meaning after such a port is unplugged: `named` then finds nothing, as it does today, and does not slip over to a second "Synth". I split at the last '#', so the second of two ports called "Synth#2" is still reachable as "Synth#2#2".

Text after the '#' that is not a whole positive number is not a number reference. "Synth#", "Synth#0", "Synth#x" and a number too large for `int` are all taken as plain names and find a port only if one is called that. `std::from_chars` suits this, since it reports overflow, tells me where parsing stopped, does not throw and ignores the locale. A number beyond the ports of that name gives -1, the existing answer for no port.

One consequence for `remove` deserves a comment. The numbers describe the ports present at the time of the call, so unplugging "Synth#1" makes the former second port the first. A test that wants both gone can call it with the plain name twice, whereas "Synth#1" followed by "Synth#2" leaves one port behind. Similarly, a port inserted at an earlier index takes an earlier number, and I note that next to `add`.

The port record type is private to the service, so a free helper cannot spell it. A small function template in an unnamed namespace deduces it instead, and both lookups can call the same counting loop with different id lists. `named` passes `system`, and `namedEver` passes `system` followed by the ids for which `indexOf` finds nothing. That scan is quadratic in the number of ports, which is harmless for the handful that a test creates.

Compatibility looks safe. The tests that I know of pass names such as "In 2", "Out 0" and "Out 1", which contain no '#', so they take the literal path to the same ids as before. The only difference a caller could notice is that a text like "Synth#2", which finds nothing today when no port is called that, may now find the second "Synth". The locking needs no change, because the helpers only read what `named` and `namedEver` already read under the callers' existing arrangement.

Tests should pin down the replug case first: open "In 2", remove it, add it again, then expect false for "In 2" and true for "In 2#2", and false for both once the handle is closed. A second test should add two outputs called "Synth", check both indexes, remove "Synth#2" and see that the first remains. A third should add a port literally called "Synth#2" beside two called "Synth" and check that the literal one is found. A few malformed numbers, "Synth#0" and "Synth#x", complete the set by finding nothing.

@@ -5,12 +5,70 @@
  * check that the port is still in system; the test's own calls index into system. Once their first
  * port or handle checks pass, open, close and send calls consume a matching failure queued by
  * failNext. Sends are appended to sent_ for takeSent. Input state is guarded by sinkMutex_.
+ *
+ * The test's calls that take a port name can tell ports of the same name apart by a number after
+ * a '#', counted from 1: "Synth#2" is the second port called "Synth", and "Synth" alone is the
+ * first. Removing and looking up an index count the ports present now, in system order; the
+ * by-name open checks go on counting through the ports that went away. A port whose own name is
+ * "Synth#2" is found by that name before any number is read from it.
  */
 #include "midi/memory_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace midi {
+
+// ---------------------------------------------------------------- port names
+
+namespace {
+
+// What a text passed to a by-name call asks for: the nth port, counted from 1, of those called
+// name. The view points into the caller's text.
+struct NameRef {
+  std::string_view name;
+  int nth = 1;
+};
+
+// Splits "Synth#2" into "Synth" and 2. The last '#' counts, so "A#2#3" is the third port called
+// "A#2". Without a whole number of at least 1 after it, the text is a plain name: "Synth",
+// "Synth#", "Synth#0" and "Synth#x" all stay as they are.
+NameRef splitNumber(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 1};
+  const char* const first = text.data() + hash + 1;
+  const char* const last = text.data() + text.size();
+  int nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last || nth < 1) return {text, 1};
+  return {text.substr(0, hash), nth};
+}
+
+// Reads text as a name among records. The full name of any port ever added is taken literally,
+// also after that port went away, so a '#' that belongs to a name never turns into a number.
+template <typename PortRecords>
+NameRef resolveName(const PortRecords& records, std::string_view text) {
+  const bool literal = std::any_of(records.begin(), records.end(),
+                                   [&](const auto& port) { return port.caps.name == text; });
+  return literal ? NameRef{text, 1} : splitNumber(text);
+}
+
+// The id that text asks for, counting through ids in their order, or -1 when fewer ports than
+// that carry the name. A template because the port record is private to the service.
+template <typename PortRecords>
+int nthNamed(const PortRecords& records, const std::vector<int>& ids, std::string_view text) {
+  const NameRef wanted = resolveName(records, text);
+  int seen = 0;
+  for (const int i : ids) {
+    if (records[static_cast<std::size_t>(i)].caps.name != wanted.name) continue;
+    if (++seen == wanted.nth) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Ports
 
@@ -28,22 +86,21 @@
 }
 
 int MemoryService::Ports::named(const std::string& name) const {
-  // Only ports present now are searched, in system order, so the first match wins if two share a
-  // name.
-  for (const int i : system) {
-    if (byId[static_cast<std::size_t>(i)].caps.name == name) return i;
+  // Only ports present now are searched, in system order. If two share a name, the plain name is
+  // the first of them and the name with "#2" the second.
+  return nthNamed(byId, system, name);
+}
+
+int MemoryService::Ports::namedEver(const std::string& name) const {
+  // The ports present now come first, in the order named counts them, so both agree on every port
+  // that is still there.
+  std::vector<int> known = system;
+  // The ones that went away follow, the latest added first. A plain name therefore finds a removed
+  // port only while no present port has that name; a number reaches it also after a replug.
+  for (int i = static_cast<int>(byId.size()) - 1; i >= 0; --i) {
+    if (!indexOf(i)) known.push_back(i);
   }
-  return -1;
-}
-
-int MemoryService::Ports::namedEver(const std::string& name) const {
-  const int now = named(name);
-  if (now >= 0) return now;
-  // The most recent one of that name that went away.
-  for (int i = static_cast<int>(byId.size()) - 1; i >= 0; --i) {
-    if (byId[static_cast<std::size_t>(i)].caps.name == name) return i;
-  }
-  return -1;
+  return nthNamed(byId, known, name);
 }
 
 void MemoryService::Ports::add(PortCaps caps, int at) {
@@ -52,7 +109,8 @@
   const int portId = static_cast<int>(byId.size());
   byId.push_back({std::move(caps)});
   // Any at below 0 or past the end appends; for example, at 5 with 3 ports present inserts at
-  // index 3.
+  // index 3. The name may be in use already; among ports that share one, the place in system
+  // decides the number, so a port inserted before the others becomes the first.
   if (at < 0 || at > static_cast<int>(system.size())) at = static_cast<int>(system.size());
   system.insert(system.begin() + at, portId);
 }
@@ -60,7 +118,9 @@
 void MemoryService::Ports::remove(const std::string& name) {
   const int portId = named(name);
   // Only the system list loses the id; the Port record stays in byId, so its handle stays valid
-  // and namedEver still finds it. An unknown name does nothing.
+  // and namedEver still finds it. An unknown name does nothing, and neither does a number beyond
+  // the ports present. The ports left are counted anew: after "Synth#1" goes, the former
+  // "Synth#2" is the first, so removing the plain name twice unplugs both.
   if (portId >= 0) system.erase(std::find(system.begin(), system.end(), portId));
 }
 
@@ -111,7 +171,8 @@
 std::optional<int> MemoryService::inputIndex(const std::string& name) const {
   std::lock_guard lock(sinkMutex_);
   const int portId = inputs_.named(name);
-  // The result is the position in system now, not in the last listed snapshot.
+  // The result is the position in system now, not in the last listed snapshot. With "Synth" at
+  // indexes 0 and 3, "Synth#2" gives 3 and "Synth#3" gives nothing.
   return portId < 0 ? std::nullopt : inputs_.indexOf(portId);
 }
 
@@ -124,6 +185,8 @@
   std::lock_guard lock(sinkMutex_);
   const int portId = inputs_.namedEver(name);
   // An input counts as open while it holds a sink; a removed port still reports its last state.
+  // When "In 2" was removed and another "In 2" added, the plain name asks about the new port and
+  // "In 2#2" about the removed one, which stays open until its handle is closed.
   return portId >= 0 && inputs_.byId[static_cast<std::size_t>(portId)].sink != nullptr;
 }
 
